The job store promises that a change costs the same however long the history is, but its tests would not notice if that promise broke. They look at file sizes after many changes and at the contents a restart would load. A store that rewrote its snapshot at every change, or logged records that had not changed, would pass those checks. Have the tests pin what a change writes: its own record, plus anything still owed from a failed write. The snapshot should be rewritten only when the log outgrows it. This is the store's hot path, so a slowdown there should fail a test.

The path that matters for speed in `JobStore` is a single `put` or `update`. Its documented contract is that a change appends one line with the whole record to `jobs.log`, and that the log is folded into `jobs.json` only once it is larger than both the snapshot and `min_fold_bytes`. That makes a change cheap whatever the number of stored records. The tests should defend this contract, because a regression here loses no data and therefore stays silent.

The test with 200 puts on four records does not defend it. It requires the log to end at no more than 1024 + 100 bytes and the snapshot below 300 bytes, then checks that step 199 is the latest for `job-3`. Suppose the store folded after every put. The log would end at 0 bytes, the snapshot would still hold four short records, and each of those checks would pass although the snapshot had been written 200 times.

I want a count of folds there rather than a time limit. A timing check would depend on the disk, since each change is synced, and would either be flaky or too loose to mean anything. A fold is easy to recognise from outside: `put` has just appended a line, so a `jobs.log` of size 0 right after it means that this put also folded. Comparing the inode of `jobs.json` would work too, but it needs another system header and says nothing more.

The bound on the count follows from the line lengths. A line such as the one for `job-0` with step 0 is 54 bytes, and it grows to 56 bytes once the step has three digits, so the 200 lines total 11,090 bytes. Each fold consumes more than 1024 bytes of log, so at most 10 folds fit. The store that folds at every put gives 200 and fails. I also require at least one fold, so that the count cannot pass merely because the detection has stopped working.

That test has a snapshot far smaller than its floor, so it exercises the floor alone. The other half of the rule, that a large snapshot holds the fold back, needs its own case with `open(0)`. One record with 1000 filler bytes gives a snapshot of 1032 bytes, and small puts follow. After each one that does not fold, the log must equal exactly the lines appended so far, and the snapshot must be unchanged byte for byte. The first 18 lines come to 980 bytes; the 19th brings the log to 1035, so that put has to fold and leave an empty log and five records. The loop derives this point from the two sizes instead of hard-coding 19. I vary `step` so that every put is a real change to its record.

The update test has a similar blind spot. It compares `durable_jobs_text`, which is the result of replaying the files. If updating `z` also logged `a` again, the replay would give the same text. Comparing `jobs.log` itself with its four expected lines catches that, and it also shows that `update` writes the whole merged record, with `cancelledBeforeSubmission` at the end.

The failed write is the one case where a change legitimately logs more than its own record. After the put of `a` throws, the put of `b` owes two lines, `a` first. Today only the replayed text is checked, so writing `a` twice would go unnoticed. The exact log text pins one line for each.

These exact comparisons tie the tests to the log format more closely, which I accept because the format is documented and older logs have to stay readable. The existing checks all stay as they are. The additional case needs only about twenty synced changes and the fold count one file size query per put, so the suite should not become noticeably slower. Only the tests change, and the store already appears to meet every expectation by its documented contract.

@@ -153,6 +153,12 @@
   EXPECT_EQ(test::durable_jobs_text(dir.path()),
             R"({"z":{"id":"z","status":"spooling","updatedAt":1.5},)"
             R"("a":{"id":"a","status":"unknown"}})");
+  // Each change wrote its own record and no other: "a" is not logged again when "z" changes.
+  EXPECT_EQ(test::read_file(dir / "jobs.log"),
+            R"({"z":{"id":"z","status":"unknown"}})" "\n"
+            R"({"a":{"id":"a","status":"unknown"}})" "\n"
+            R"({"z":{"id":"z","status":"cancelled","cancelledBeforeSubmission":true}})" "\n"
+            R"({"z":{"id":"z","status":"spooling","updatedAt":1.5}})" "\n");
 }
 
 TEST_F(JobStoreTest, UpdateOfUnknownId_ReturnsNothingAndWritesNothing) {
@@ -384,9 +390,12 @@
 // The log never grows much past the snapshot: the cost of a change stays flat, the folder bounded.
 TEST_F(JobStoreTest, ManyChangesToFewRecords_LogFoldedAndFilesStaySmall) {
   auto store = open(1024);
+  int folds = 0;
   for (int i = 0; i < 200; ++i) {
     const std::string id = "job-" + std::to_string(i % 4);
     store->put(id, {{"id", id}, {"status", "printing"}, {"step", i}});
+    // The put has just appended a line, so an empty log means that it also folded.
+    if (fs::file_size(dir / "jobs.log") == 0) ++folds;
   }
 
   // Without folding, 200 lines of about 55 bytes would make some 11,000 bytes. The extra 100
@@ -395,8 +404,36 @@
   // Four records of about 53 bytes come to roughly 217, so the snapshot holds just the latest
   // state of each id, not its history.
   EXPECT_LT(fs::file_size(dir / "jobs.json"), 300u);
+  // A fold at every change would leave files just as small. Each fold takes more than 1024 bytes
+  // of log, so the 11,090 bytes of all lines allow ten at most.
+  EXPECT_GT(folds, 0);
+  EXPECT_LE(folds, 10);
   EXPECT_EQ(store->get("job-3")->at("step"), 199);
   EXPECT_EQ(json::parse(test::durable_jobs_text(dir.path())).at("job-3").at("step"), 199);
+}
+
+// A long history must not make a change dearer. The fold floor is 0 here, so the size of the
+// snapshot alone holds the fold back.
+TEST_F(JobStoreTest, ChangesBesideLargeSnapshot_AppendOneLineEachUntilTheLogOutgrowsIt) {
+  auto store = open(0);
+  store->put("big", record("big", std::string(1000, 'x')));
+  store->compact();
+  const std::string snapshot = test::read_file(dir / "jobs.json");
+  std::string log;
+
+  for (int i = 0;; ++i) {
+    const std::string id = "job-" + std::to_string(i % 4);
+    const auto stored = store->put(id, {{"id", id}, {"status", "printing"}, {"step", i}});
+    log += "{\"" + id + "\":" + json::to_text(stored) + "}\n";
+    // Only the change that takes the log past the snapshot pays for a fold.
+    if (log.size() > snapshot.size()) break;
+    ASSERT_EQ(test::read_file(dir / "jobs.log"), log) << "change " << i;
+    ASSERT_EQ(test::read_file(dir / "jobs.json"), snapshot) << "change " << i;
+  }
+
+  EXPECT_EQ(test::read_file(dir / "jobs.log"), "");
+  // "big" and the four small records.
+  EXPECT_EQ(json::parse(test::read_file(dir / "jobs.json")).as_object().size(), 5u);
 }
 
 TEST_F(JobStoreTest, FailedWrite_ThrowsKeepsChangeAndWritesItWithTheNextOne) {
@@ -414,6 +451,10 @@
 
   EXPECT_EQ(test::durable_jobs_text(dir.path()),
             R"({"a":{"id":"a","status":"unknown"},"b":{"id":"b","status":"unknown"}})");
+  // The change that was owed is written once, not again beside the next one.
+  EXPECT_EQ(test::read_file(dir / "jobs.log"),
+            R"({"a":{"id":"a","status":"unknown"}})" "\n"
+            R"({"b":{"id":"b","status":"unknown"}})" "\n");
 }
 
 TEST_F(JobStoreTest, FoldThatFails_ChangeStaysDurableInTheLogAndNoTemporaryIsLeft) {
